EAN-13 and UPC-A barcodes cannot carry the two- or five-digit add-on that periodicals and books print beside the main symbol. Data such as "7891000315507 12" is refused with a BarcodeError today, so such labels cannot be produced.

For these two kinds, accept the number followed by one space and two or five digits. Draw the add-on to the right of the main symbol and show it after the number in the symbol's text. A missing check digit is still filled in. Data without an add-on must encode as before, and EAN-8 must keep refusing add-ons.

Both EAN-13 and UPC-A end up in ean, and that function accepts digits alone. Its first condition tests allDigits on the whole of data and then compares the size with length and length - 1. A space fails allDigits, so "7891000315507 12" throws "EAN-13 holds 12 or 13 digits". The UPC-A case has its own check in front of ean, and it refuses the same shape of data with "UPC-A holds 11 or 12 digits". An add-on is therefore impossible for either kind, although it is a standard companion of both symbols.

BarcodeSymbol already has room for the result. An add-on is more bars and spaces on the same line, so it fits as further elements in widths, with units growing accordingly. I need no new field and no new parameter on encodeBarcode, which matters because Layout.cpp and DesignView.cpp call it with four arguments. The add-on has to arrive inside the data string, and a space is a natural separator because it also reads well in the printed text.

I split the data in one helper, splitAddOn, which returns the number and the add-on. It recognises an add-on only when everything after the first space is two or five digits. Otherwise it returns the data whole, so "7891000315507 123" or a trailing space still reaches the digit check and gets the same message as today. I considered a new message for a malformed add-on, but keeping the existing texts is the more careful choice for a feature that only widens what is accepted.

The add-on digits use the L and G patterns that the left half of an EAN-13 already uses. The present loop builds the G pattern inline by reversing eanRight, so I move that into eanLeft and call it from both places. The loop keeps its choice: parity '1' gives the reversed right-hand pattern, and anything else gives kEanL. The add-on has no check digit of its own, but its parities act as one. For two digits, the value modulo 4 picks the parities. For five digits, a sum with weights 3 and 9 modulo 10 picks them.

Take "789100031550 12" as EAN-13. Today the space makes it throw. With the new lines the number is "789100031550", which receives its check digit 7, and the text becomes "7891000315507 12". The main symbol is 95 modules wide. After it come a nine-module space, the start pattern 1011, the L patterns of 1 and 2 because 12 % 4 is 0, and the separator 01 between them. Those 20 add-on modules plus the gap bring units to 124.

For a five-digit add-on such as "52495", the weighted sum is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, so entry 1 of the table applies and the parities are "10100". The add-on is 47 modules wide, which gives 151 units in total. The alternation of bars and spaces holds throughout. The main symbol ends with a bar, the gap is a space, and every left-hand pattern starts with a space and ends with a bar.

UPC-A needs care because its own length check comes first. It has to look at the number without the add-on, but ean must still receive the full data so that it draws the add-on. Erasing the first character of the text removes only the leading zero, so "12345678901 12" keeps its add-on in the text. EAN-8 does not take add-ons, so ean splits only when length is 13, and EAN-8 data with a space fails the digit check as it does now. The gap is nine modules for both kinds, since UPC-A asks for at least that much.

A test should pin units and text for a two-digit and a five-digit add-on, for both kinds, with and without the check digit supplied. It should also check that the first 59 widths equal those of the plain EAN-13 symbol, and that a three-digit add-on and any add-on on EAN-8 still throw. The callers probably scale the bars to the object's width from units, so a symbol with an add-on would get narrower modules in the same rectangle. That still has to be checked in Layout.cpp, but it would not affect data without an add-on.

@@ -56,6 +56,13 @@
 // Parities of the six left digits of an EAN-13, chosen by its first digit (1 for G).
 const char* const kEanParity[] = {"000000", "001011", "001101", "001110", "010011",
                                   "011001", "011100", "010101", "010110", "011010"};
+// Parities of an EAN add-on's digits (1 for G): for two digits chosen by their value modulo 4,
+// for five by their weighted sum modulo 10.
+const char* const kAddOn2Parity[] = {"00", "01", "10", "11"};
+const char* const kAddOn5Parity[] = {"11000", "10100", "10010", "10001", "01100",
+                                     "00110", "00011", "01010", "01001", "00101"};
+// The space between the main symbol and its add-on, in modules; UPC-A asks for at least nine.
+constexpr uint8_t kAddOnGap = 9;
 
 // Interleaved 2 of 5: each digit's five elements, 1 for wide.
 const char* const kItf[] = {"00110", "10001", "01001", "11000", "00101",
@@ -237,24 +244,55 @@
     return r;
 }
 
+// A left-hand digit: its G pattern (the reversed R) or its L pattern.
+std::string eanLeft(int digit, bool g) {
+    std::string code = g ? eanRight(digit) : std::string(kEanL[digit]);
+    if (g) std::reverse(code.begin(), code.end());
+    return code;
+}
+
+// Splits "number add-on" at the space. Data that does not end in a two- or five-digit add-on
+// comes back whole, for the caller's digit check to judge.
+std::pair<std::string, std::string> splitAddOn(const std::string& data) {
+    const size_t space = data.find(' ');
+    if (space != std::string::npos) {
+        const std::string addOn = data.substr(space + 1);
+        if (allDigits(addOn) && (addOn.size() == 2 || addOn.size() == 5))
+            return {data.substr(0, space), addOn};
+    }
+    return {data, ""};
+}
+
+// Draws a two- or five-digit add-on after the main symbol. It has no check digit; the parities
+// of its digits serve as one.
+void drawAddOn(Builder& b, const std::string& digits) {
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    const char* parity = digits.size() == 2 ? kAddOn2Parity[std::stoi(digits) % 4]
+                                            : kAddOn5Parity[sum % 10];
+    b.element(false, kAddOnGap);
+    b.modules("1011");
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) b.modules("01");
+        b.modules(eanLeft(digits[i] - '0', parity[i] == '1'));
+    }
+}
+
 BarcodeSymbol ean(const std::string& data, size_t length, const char* name) {
-    if (!allDigits(data) || (data.size() != length && data.size() != length - 1))
+    // EAN-8 takes no add-on, so its data is checked whole.
+    const auto [number, addOn] = length == 13 ? splitAddOn(data) : std::pair{data, std::string()};
+    if (!allDigits(number) || (number.size() != length && number.size() != length - 1))
         throw BarcodeError(std::string(name) + " holds " + std::to_string(length - 1) + " or " +
                            std::to_string(length) + " digits");
-    // Data one digit short gets its mod-10 check digit; full-length data is taken as given.
-    std::string digits = data.size() == length ? data : data + mod10(data);
+    // A number one digit short gets its mod-10 check digit; a full-length one is taken as given.
+    std::string digits = number.size() == length ? number : number + mod10(number);
     Builder b;
     b.modules("101");
     if (length == 13) {
         // The first digit of an EAN-13 gets no bars of its own; it only picks the parities of the
         // next six.
         const char* parity = kEanParity[digits[0] - '0'];
-        for (int i = 1; i <= 6; ++i) {
-            const int d = digits[i] - '0';
-            std::string code = parity[i - 1] == '1' ? eanRight(d) : std::string(kEanL[d]);
-            if (parity[i - 1] == '1') std::reverse(code.begin(), code.end());
-            b.modules(code);
-        }
+        for (int i = 1; i <= 6; ++i) b.modules(eanLeft(digits[i] - '0', parity[i - 1] == '1'));
         b.modules("01010");
         for (int i = 7; i <= 12; ++i) b.modules(eanRight(digits[i] - '0'));
     } else {
@@ -263,6 +301,10 @@
         for (int i = 4; i < 8; ++i) b.modules(eanRight(digits[i] - '0'));
     }
     b.modules("101");
+    if (!addOn.empty()) {
+        drawAddOn(b, addOn);
+        digits += ' ' + addOn;
+    }
     return b.take(digits);
 }
 
@@ -335,7 +377,9 @@
         case BarcodeKind::Ean8:
             return ean(data, 8, "EAN-8");
         case BarcodeKind::UpcA: {
-            if (!allDigits(data) || (data.size() != 11 && data.size() != 12))
+            // Only the number is checked here; ean draws the add-on, if there is one.
+            const std::string number = splitAddOn(data).first;
+            if (!allDigits(number) || (number.size() != 11 && number.size() != 12))
                 throw BarcodeError("UPC-A holds 11 or 12 digits");
             // UPC-A is drawn as an EAN-13 with a leading zero, which leaves the mod-10 check digit
             // the same; the zero is then cut from the text.
